QzNode.commit_edits silently drops an edit that starts inside text an earlier edit already replaced, so a caller can lose a rewrite without knowing. Add an optional `strict` argument, off by default, that makes such a call raise ValueError naming the conflicting edit's character offsets.

commit_edits accepts a single parameter, `edits`, and splices the placed edits into the node's text with a forward-moving `cursor`. When an edit's `start` is less than `cursor`, the loop executes `continue`, and nothing tells the caller that the edit was left out. Take a node whose text is `abcdef` at the start of an ASCII source, with one edit replacing 0 to 4 by `X` and another replacing 2 to 6 by `Y`. The result today is `Xef`, and `Y` is gone. That is a reasonable default when overlapping matches are rewritten in bulk, but it is a poor one for a caller who considers every edit necessary.

Dropping is the documented behaviour and callers may rely on it, so the default has to stay. An optional second parameter fits the existing `Signature`, whose last field is the number of required arguments: it stays at 1 while the parameter list grows to two names. An absent argument comes back as null, so I only call `read_bool` when `strict` was given. The overlap decision stays in the splice loop. A separate check beforehand would have to repeat the cursor logic and could come to disagree with it about which edits count as applied.

The message needs some care, because `e.start` and `e.end` are byte offsets relative to the node, while Python callers work in character offsets into the whole source. I add `start_byte` back and convert through `char_index_of_byte`, so the numbers match what the caller passed. With `strict=True`, the example above raises ValueError saying that the edit from 2 to 6 starts inside the text replaced by an earlier edit.

The comparison stays strictly less than, so touching edits such as 0 to 2 and 2 to 4 still both apply, as do two insertions at the same position. An insertion at the start of a replaced stretch conflicts only if it is processed after the replacement; since the sort by start is stable, that depends on the order the caller gives. Tests should pin down the `abcdef` case with and without `strict`, touching edits under `strict`, and the reported offsets when non-ASCII characters precede the conflict.

@@ -19,8 +19,8 @@
 
 constexpr std::array<const char*, 1> kTextParam = {"text"};
 constexpr Signature kReplaceSig = {"QzNode.replace", kTextParam, 1};
-constexpr std::array<const char*, 1> kEditsParam = {"edits"};
-constexpr Signature kCommitSig = {"QzNode.commit_edits", kEditsParam, 1};
+constexpr std::array<const char*, 2> kCommitParams = {"edits", "strict"};
+constexpr Signature kCommitSig = {"QzNode.commit_edits", kCommitParams, 1};
 
 // Copies of the Edit objects of `obj`, in sequence order; false with the
 // Python error (and the "edits" note) set.
@@ -113,10 +113,12 @@
 }
 
 PyObject* node_commit_edits(PyObject* self, PyObject* args, PyObject* kwargs) {
-  std::array<PyObject*, 1> a{};
+  std::array<PyObject*, 2> a{};
   if (!extract_arguments(kCommitSig, args, kwargs, a)) return nullptr;
   std::vector<EditValue> edits;
   if (!read_edits(a[0], edits)) return nullptr;
+  bool strict = false;  // refuse overlapping edits instead of dropping them
+  if (a[1] != nullptr && !read_bool(a[1], "strict", strict)) return nullptr;
 
   const QzNodeRecord& n = record_of<QzNodeRecord>(self);
   const QzRootRecord& root = record_of<QzRootRecord>(n.root_obj);
@@ -136,7 +138,15 @@
   out.reserve(text.size());
   uint64_t cursor = 0;
   for (const PlacedEdit& e : placed) {
-    if (e.start < cursor) continue;  // inside the stretch an earlier edit replaced
+    if (e.start < cursor) {  // inside the stretch an earlier edit replaced
+      if (!strict) continue;
+      // Reported as the caller gave them: characters of the whole source.
+      const uint64_t from = char_index_of_byte(root.char_offsets, start_byte + e.start);
+      const uint64_t to = char_index_of_byte(root.char_offsets, start_byte + e.end);
+      PyErr_Format(PyExc_ValueError, "edit from %llu to %llu starts inside the text replaced by an earlier edit",
+                   static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+      return nullptr;
+    }
     out.append(text.substr(cursor, e.start - cursor));
     out.append(*e.text);
     cursor = e.end;
